Several checks in the deadline CPU heap tests pass without pinning what they claim. In the random test, the free mark is compared just for the CPU that the step touched, so a mark wrongly gained or lost by another CPU goes unnoticed. Warnings are discarded for the two present CPUs as well. The check that sifting down does not pass an equal child sets a deadline the top already holds, so the top never comes down. The "nothing moves" check looks at the top alone. Please make these checks catch such faults, with the lowering also tried across the 64-bit wrap.

The random test follows the heap with a `std::map` from CPU to deadline, but it has no equivalent for `no_deadline_cpus`. After each operation it reads `f.free_cpu(cpu)`, where `cpu` is the CPU that the step has just operated on. An operation that changes another CPU's mark therefore passes that step.

A later step does not catch the fault either. Suppose CPU 5 leaves the heap and the code wrongly marks CPU 6 as well, so the mask gains 0x60 instead of 0x20. The step expects bit 5 and finds it. When CPU 6 is drawn next, a `cpudl_set` takes its mark away, and a clear of a CPU in the heap is expected to leave the mark set. A clear of an absent CPU makes the test itself wipe the bit first. All three paths hide the stray mark, and a mark that is wrongly lost is hidden in the same way.

I need a second model, so I keep the expected mask in `free_model`, which starts at 0 because no CPU has been marked yet. Removing a CPU that was in the heap sets its bit, while clearing an absent one or setting a deadline drops it. After every step the whole mask is compared with the model. In the example above, with no other marks, the model holds 0x20 and the mask holds 0x60, so the step that caused the fault fails. I keep the manual wipe before clearing an absent CPU, because it is what shows a mark given again to a CPU that has already left the heap.

The warnings are the second leak in that loop. `host::take_warnings()` runs after every operation and its result is dropped. The comment justifies this with the ids past the board's two, which are not present. However, `cpu` is drawn from all `CPUS` ids, so a warning for CPU 0 or CPU 1 disappears too. The fixture sets the present mask to 3, so both of those CPUs are present and have no reason to warn. I still take the warnings on every step, because leftovers would fail the test, but I require the list to be empty when `cpu` is below 2. Taking them only for the higher ids would not work, because the next step on such an id would also take and drop a warning left by CPU 0 or CPU 1.

The tie check has a different problem. Its comment says that sifting down never passes an equal child, yet the step under it calls `cpudl_set(&f.cp, 1, 100)` while CPU 1 already holds 100. The key does not decrease, so nothing obliges the implementation to sift down at all. A strict comparison and a loose one could both leave CPU 1 on top here, depending on how an update chooses its direction.

To test the claim, the top has to come down from a later deadline. With CPU 0 at 100, I raise CPU 1 to 120 and then lower it to 100, and CPU 1 must stay in slot 0. Lowering it further to 99 must put CPU 0 on top and CPU 1 in slot 1. The second half matters, because without it a heap that never sifts down would pass the first half. The existing same-deadline call stays, since it is still a valid case.

I run the same steps with the child at `~u64{0}`. The raised deadline then wraps to 19, which is later than the child's deadline although its raw value is smaller. A plain integer comparison would order the two wrongly. The deadline of 99 left on CPU 1 by the first round does no harm, because every comparison in the second round spans far less than half the 64-bit range.

The "nothing moves" step has a similar gap. It updates CPU 1 to 400 and CPU 0 to 10 and then checks only that CPU 1 is on top. An update that reorders nothing but fails to store 400 would pass that line. The wanted state is the complete one: slot 0 holds CPU 1 at 400, slot 1 holds CPU 0 at 10, and the index agrees.

That state and the tie states need the same comparison, so I put it in the fixture as `expect_heap`. It takes the expected pairs of CPU and deadline in slot order and checks the size, each slot, and each listed CPU's `pos`. It also counts the CPUs whose `pos` is not -1, so an index entry left behind for another CPU shows up. A size mismatch stops the helper before it reads slots that are not in use. Since failures are reported at the helper's own lines, it takes a short text for `SCOPED_TRACE` that names the step.

I considered using the helper in the random loop too, but there the slot order depends on how ties were resolved, and a model that predicted it would have to copy the heap algorithm. The loop keeps its checks against the map and gains the mask comparison. No existing assertion goes away, and the new ones expect nothing beyond what the comments and the present mask already imply.

@@ -2,8 +2,10 @@
 // inserts, updates both ways and removals (checked against a model on a
 // heap wider than the board, deadlines straddling the 64-bit wrap), the
 // set of CPUs with no deadline work, and the CPU a task is sent to.
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "host/test.h"
@@ -35,7 +37,24 @@
     nr_cpu_ids = 2;
   }
   int top() const { return cp.size ? cp.slots[0].cpu : -1; }
-  bool free_cpu(int cpu) const { return (cp.no_deadline_cpus.bits[0] >> cpu) & 1; }
+  unsigned long free_cpus() const { return cp.no_deadline_cpus.bits[0]; }
+  bool free_cpu(int cpu) const { return (free_cpus() >> cpu) & 1; }
+  // The heap holds exactly these CPUs with these deadlines, in slot order,
+  // and the index leads to each of them and to no other CPU.
+  void expect_heap(const char *when, std::initializer_list<std::pair<int, u64>> want) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(cp.size, static_cast<int>(want.size()));
+    int i = 0;
+    for (const auto &[cpu, deadline] : want) {
+      EXPECT_EQ(cp.slots[i].cpu, cpu) << "slot " << i;
+      EXPECT_EQ(cp.slots[i].deadline, deadline) << "slot " << i;
+      EXPECT_EQ(cp.slots[cpu].pos, i) << "CPU " << cpu;
+      i++;
+    }
+    int indexed = 0;
+    for (unsigned c = 0; c < nr_cpu_ids; c++) indexed += cp.slots[c].pos != -1;
+    EXPECT_EQ(indexed, cp.size);
+  }
 };
 
 task_struct *task(task_struct &t, u64 deadline, unsigned long allowed = 3) {
@@ -80,6 +99,7 @@
   // Later again for the top, earlier for the other: nothing moves.
   cpudl_set(&f.cp, 1, 400);
   cpudl_set(&f.cp, 0, 10);
+  f.expect_heap("updated in place", {{1, 400}, {0, 10}});
   EXPECT_EQ(f.top(), 1);
   // Clearing the top promotes the next latest and marks the CPU free.
   cpudl_clear(&f.cp, 1);
@@ -116,6 +136,18 @@
   EXPECT_EQ(f.top(), 1);
   cpudl_set(&f.cp, 1, 100);
   EXPECT_EQ(f.top(), 1);
+  f.expect_heap("set to the deadline it has", {{1, 100}, {0, 100}});
+  // The top coming down from a later deadline stops level with its child and
+  // goes below it one step further on; the second round starts past the wrap.
+  for (u64 dl : {u64{100}, ~u64{0}}) {
+    SCOPED_TRACE(dl);
+    cpudl_set(&f.cp, 0, dl);
+    cpudl_set(&f.cp, 1, dl + 20);
+    cpudl_set(&f.cp, 1, dl);
+    f.expect_heap("lowered to the child's deadline", {{1, dl}, {0, dl}});
+    cpudl_set(&f.cp, 1, dl - 1);
+    f.expect_heap("lowered past the child", {{0, dl}, {1, dl - 1}});
+  }
 }
 
 // Where a task with deadline 150 goes, CPU 0 and CPU 1 holding the given
@@ -173,6 +205,7 @@
     heap_fixture f(CPUS);
     std::mt19937 rng(seed);
     std::map<int, u64> model;
+    unsigned long free_model = 0;  // the CPUs that should be marked free
     // Deadlines straddle the wrap of the 64-bit clock; few distinct values
     // so that ties are common.
     const u64 base = ~0ull - 40;
@@ -180,16 +213,28 @@
       int cpu = static_cast<int>(rng() % CPUS);
       if (rng() % 3 == 0) {
         bool was_in = model.erase(cpu) != 0;
-        if (!was_in) f.cp.no_deadline_cpus.bits[0] &= ~(1ul << cpu);
+        if (was_in) {
+          free_model |= 1ul << cpu;
+        } else {
+          // Without its old mark, a CPU marked free by mistake shows.
+          free_model &= ~(1ul << cpu);
+          f.cp.no_deadline_cpus.bits[0] &= ~(1ul << cpu);
+        }
         cpudl_clear(&f.cp, cpu);
         EXPECT_EQ(f.free_cpu(cpu), was_in) << "step " << step;
       } else {
         u64 dl = base + rng() % 80;
         model[cpu] = dl;
+        free_model &= ~(1ul << cpu);
         cpudl_set(&f.cp, cpu, dl);
         EXPECT_FALSE(f.free_cpu(cpu));
       }
-      host::take_warnings();  // the ids past the board's two are not present
+      // The ids past the board's two are not present and may warn; the
+      // board's own may not.
+      const auto warnings = host::take_warnings();
+      if (cpu < 2) ASSERT_TRUE(warnings.empty()) << "step " << step << " CPU " << cpu;
+      // The marks of all CPUs, not only of the one this step was about.
+      ASSERT_EQ(f.free_cpus(), free_model) << "step " << step << " CPU " << cpu;
       ASSERT_EQ(f.cp.size, static_cast<int>(model.size())) << "step " << step;
       for (int i = 0; i < f.cp.size; i++) {
         const cpudl_slot &s = f.cp.slots[i];
